Bindings in a scene and delayed calls act on a component through its named operations, but Canvas, InterfaceRect and PortraitRect register fields only. Moving or resizing an element, stretching it over its parent or changing a canvas's drawing order therefore takes a purpose-written component. Please let both rectangle types answer to `moveTo` (a vector2 for the anchored position), `resizeTo` (a vector2 for the size) and `fillParent` (no argument, pivot kept), and let Canvas answer to `setSortingOrder` (an integer). Wrong arguments must be refused as they are for other operations, and the registered fields must stay as they are.

Today the registration of these types consists of fields. Canvas lists `scaleFactor`, `referenceSize` and `sortingOrder`. InterfaceRect takes the shared placement list and adds `stacking` and the transform properties, and PortraitRect takes the shared placement list alone. Fields are enough for loading a scene and for code that holds the component. They are not enough for callers that work through a component's table of operations, which is empty for these three types.

Those callers matter. `Component::callLater` calls an operation by its registered name, and constant arguments of operations are checked when a scene loads. A button that should slide a panel aside, or a canvas that should rise above the others, therefore has no target here. Somebody has to write a small component whose whole job is to assign one public member of a rectangle or a canvas. Since the values already live in these types, the operations belong beside their registration.

The obvious tool is `TypeBuilder::operation`, but it takes a pointer to a member function. The placement values are plain data members with no setters, and giving the rectangles such methods would widen the class for every user of the header. I prefer to register free functions that take the component by reference. `TypeBuilder::type()` is public and returns the `ComponentType`, whose `operations` map is open, so a small local helper can build an `OperationInfo` from a function pointer and store it. Nothing outside this source file has to change for that.

The helper has to behave like the registry's own version, because callers do not know which of the two built an entry. It fills in `name` and `parameterTypes`, an `invoke` that converts the arguments and then acts, and a `check` that converts them without touching a component. The argument count is compared first, and a mismatch throws `ConversionError` with the same wording the registry uses. Each value then goes through its `Codec`. Conversion finishes before the function is called, so a bad argument leaves the component as it was.

For the rectangles I choose three operations. `moveTo` assigns `anchoredPosition` and `resizeTo` assigns `size`, each replacing the old value whole. `fillParent` sets `anchorMinimum` to 0, `anchorMaximum` to 1, and both `size` and `anchoredPosition` to 0. Because size is relative to the anchors, a zero size between full anchors is exactly the parent's box. The pivot has no influence on that box, so I leave it alone: an author who chose a pivot for scaling or turning the element should not lose it.

Both rectangle types need the same three, for the reason they already share one field list. While the screen is taller than wide, an element with a PortraitRect sits where that component says, so an operation on InterfaceRect alone would do nothing visible there. I write the functions as templates over the rectangle type and register them in one shared function next to the field list. They stay separate calls on separate components: moving the InterfaceRect does not move the PortraitRect, which is right, because the two placements are meant to differ. PortraitRect currently passes the field function directly to `registerComponent`, so it needs a lambda that calls both shared functions, and the comment saying that the shared list is all it registers has to be corrected.

On Canvas only `sortingOrder` gets an operation. `referenceSize` describes the screen the interface was designed for, and nobody should change it from a button. `scaleFactor` is overwritten on enabled canvases, as the comment above its field says, unless a side of `referenceSize` is 0 or less, so an operation for it would usually seem broken. The order is an `int32_t`, which means the integer codec already refuses a value such as 1.5 or one beyond the type's range.

Take an InterfaceRect with its defaults: both anchors at 0.5, 0.5, size 100, 100 and anchored position 0, 0. At present a look-up of `moveTo` on its type finds no entry. With the operation registered, invoking it with x 40 and y -20 leaves `anchoredPosition` at 40, -20 and the size at 100, 100. Invoking `fillParent` on the same defaults gives anchors 0, 0 and 1, 1 with size 0, 0, so under a parent of 800 by 600 the element covers 800 by 600, as long as no SizeFitter or local scale changes its box. Passing one argument to `fillParent` is refused with "expected 0 argument(s), got 1".

The fields themselves are untouched: the same names in the same order, so whatever is read from or written to scenes keeps its form. The operations go into a separate map and are not written out with the values. The functions only assign members and start no layout of their own. The pass that turns placements into boxes probably reads these members afresh each time it runs, just as it must for code that assigns them directly, but that is worth confirming.

A test should look the operations up on InterfaceRect and on PortraitRect and invoke each, checking the members written and that the pivot survives `fillParent`. It should invoke `setSortingOrder` with 5 on a canvas and read the order back. It should also pin down the refusals: a string given to `moveTo` and a missing argument to `resizeTo` must both throw `ConversionError`, from `check` as well as from `invoke`, with the component unchanged afterwards.

@@ -2,10 +2,15 @@
  * The placement values are only registered here; layOutInterface turns them into boxes. Position,
  * scale and rotation have no storage of their own in InterfaceRect: they are read from and written
  * to its object's transform. Creating a canvas also calls the render stage hook when one is set.
+ * The operations let bindings and delayed calls change a placement or a canvas's order by name;
+ * they only write the fields and start no layout themselves.
  */
 #include "ui/layout.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/transform.h"
 #include "core/type_registry.h"
@@ -22,6 +27,32 @@
     addProperty(t, std::move(name), get, set).copiedWithObject = false;
 }
 
+template <class... Args, std::size_t... I>
+std::tuple<Args...> readArguments(const std::vector<json>& args, std::index_sequence<I...>) {
+    if (args.size() != sizeof...(Args))
+        throw ConversionError("expected " + std::to_string(sizeof...(Args)) +
+                              " argument(s), got " + std::to_string(args.size()));
+    return {Codec<Args>::read(args[I])...};
+}
+
+// TypeBuilder::operation takes member functions, and the values here are plain members without
+// any; this registers a function of the component instead. All arguments are converted before it
+// is called, so a wrong one changes nothing.
+template <class T, class... Args>
+void addOperation(TypeBuilder<T>& t, std::string name, void (*act)(T&, Args...)) {
+    OperationInfo op;
+    op.name = name;
+    op.parameterTypes = {Codec<Args>::name()...};
+    op.invoke = [act](Component& c, const std::vector<json>& args) {
+        std::apply([&](const Args&... values) { act(static_cast<T&>(c), values...); },
+                   readArguments<Args...>(args, std::index_sequence_for<Args...>{}));
+    };
+    op.check = [](const std::vector<json>& args) {
+        readArguments<Args...>(args, std::index_sequence_for<Args...>{});
+    };
+    t.type().operations[name] = std::move(op);
+}
+
 // Shared by both rectangle types, so a field added here is registered for InterfaceRect and
 // PortraitRect alike.
 template <class Rect>
@@ -31,6 +62,36 @@
     t.field("pivot", static_cast<Vec2 Rect::*>(&Placement::pivot));
     t.field("size", static_cast<Vec2 Rect::*>(&Placement::size));
     t.field("anchoredPosition", static_cast<Vec2 Rect::*>(&Placement::anchoredPosition));
+}
+
+template <class Rect>
+void moveTo(Rect& rect, Vec2 anchoredPosition) {
+    rect.anchoredPosition = anchoredPosition;
+}
+template <class Rect>
+void resizeTo(Rect& rect, Vec2 size) {
+    rect.size = size;
+}
+// The size is relative to the anchors, so 0 between full anchors is the parent's own box,
+// whatever the pivot, which is kept.
+template <class Rect>
+void fillParent(Rect& rect) {
+    rect.anchorMinimum = Vec2(0.0f);
+    rect.anchorMaximum = Vec2(1.0f);
+    rect.size = Vec2(0.0f);
+    rect.anchoredPosition = Vec2(0.0f);
+}
+
+// Shared like the fields; each call changes the one rectangle it is made on.
+template <class Rect>
+void addPlacementOperations(TypeBuilder<Rect>& t) {
+    addOperation(t, "moveTo", moveTo<Rect>);
+    addOperation(t, "resizeTo", resizeTo<Rect>);
+    addOperation(t, "fillParent", fillParent<Rect>);
+}
+
+void setSortingOrder(Canvas& canvas, int32_t order) {
+    canvas.sortingOrder = order;
 }
 
 }  // namespace
@@ -69,18 +130,23 @@
         t.field("scaleFactor", &Canvas::scaleFactor);
         t.field("referenceSize", &Canvas::referenceSize);
         t.field("sortingOrder", &Canvas::sortingOrder);
+        addOperation(t, "setSortingOrder", setSortingOrder);
     });
     registerComponent<InterfaceRect>("InterfaceRect", [](TypeBuilder<InterfaceRect>& t) {
         addPlacementFields(t);
+        addPlacementOperations(t);
         t.field("stacking", &InterfaceRect::stacking);
         addTransformProperty(t, "position", &InterfaceRect::position, &InterfaceRect::setPosition);
         addTransformProperty(t, "localScale", &InterfaceRect::localScale,
                              &InterfaceRect::setLocalScale);
         addTransformProperty(t, "rotation", &InterfaceRect::rotation, &InterfaceRect::setRotation);
     });
-    // The shared list is all it registers; an element's stacking stays that of its InterfaceRect
-    // in portrait too.
-    registerComponent<PortraitRect>("PortraitRect", addPlacementFields<PortraitRect>);
+    // The shared fields and operations are all it registers; an element's stacking stays that of
+    // its InterfaceRect in portrait too.
+    registerComponent<PortraitRect>("PortraitRect", [](TypeBuilder<PortraitRect>& t) {
+        addPlacementFields(t);
+        addPlacementOperations(t);
+    });
     registerComponent<SizeFitter>("SizeFitter", [](TypeBuilder<SizeFitter>& t) {
         t.field("widthFit", &SizeFitter::widthFit);
         t.field("heightFit", &SizeFitter::heightFit);
